When a check in the virtual-memory block store tests fails, the output is hard to read. Accounting checks print a bare position such as Info(2), the read and write totals appear as r and w, and a failed swap-file check does not say which files the storage folder does hold. Few checks explain why their value is expected.

Failure output should name the accounting figure concerned, list the storage folder's contents for swap-file checks, and give the reason wherever the expected value is not obvious. What the tests check must stay the same.

The weakness here is in what the tests say, not in what they check. Info takes an int and returns that entry of the array filled by VMM_GetInfo, so each accounting check is written as Info(2), Info(3), Info(4) or Info(0). GoogleTest prints the source text of the expression it compares, so a failure shows the position and two numbers. The reader then has to open the header to learn what position 2 stands for.

The header documents the order as memory limit, storage limit, memory in use, storage in use, and bytes of locked blocks in memory. An enum in the fixture with five enumerators in that order fits, because the default values 0 to 4 are exactly the positions. Info takes that enum instead of an int, so a bare number no longer compiles as an argument, and a later check has to use a name as well.

As an example, suppose lowering the limit to 300 evicted nothing. The present check EXPECT_EQ(Info(2), 300) would print Info(2) with the value 400, against 300. With the named entry the same failure prints Info(kMemoryInUse) with the value 400, against 300. The comparison is identical, and the output itself already says that the memory in use is wrong.

The swap-file checks have a different gap. EXPECT_TRUE(fs::exists(dir_ / "vmm_3.tmp")) does show the file name through its source text, but its only result is false. In an eviction-order test the useful question is which block went to its file instead, and a plain bool cannot answer that. I want the check to return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure.

HasSwapFile therefore builds the name from the block number, collects the names in dir_, and returns success or failure according to the same fs::exists call as before. Suppose priority 3 gave up block 2 before block 3 when the limit drops to 100. The present line reports only that the expression is false. The new one reports that vmm_3.tmp does not exist and that the folder holds vmm_0.tmp, vmm_1.tmp and vmm_2.tmp, in whatever order the directory iterator gives them. That points straight at the reversed order.

Both outcomes need the message. EXPECT_FALSE fails when the result is a success, so a text attached only to the failure branch would be lost for checks such as the one that vmm_1.tmp is still absent at a limit of 300. An empty folder is a case of its own: the list would end in nothing at all, so the text says "nothing" there. The directory iterator throws if the folder is missing, where fs::exists would return false, but the fixture owns dir_ and removes it only in TearDown, so this should not arise while a test body runs.

The counters r and w have the same problem as the positions, since a failure prints a single letter. Calling them bytes_read and bytes_written cures that without any message. The messages then carry the reasoning: after the limit is raised to 200 and a is locked, 100 bytes have been read because only block 0 came back, and 300 bytes have been written because blocks 0, 1 and 3 were evicted. The header declares the read counter first and the written counter second, so the argument order is unchanged.

For the remaining text I add a reason only where the number does not explain itself. In the test without storage, a lock of 600 bytes returns 4 because 600 bytes are already in use under a limit of 1000 and there is no folder to evict to. The allocation of 1001 bytes returns the same code for another reason, namely that the block alone exceeds the whole limit. The two checks of VMM_IsSetStorageSpace both expect 0, and their messages now tell apart the state before any path is given and the state where only a byte limit has been set.

The notify test gets the same treatment. The 7 returned by VMM_SetMaxMem is the value Refuse gives back for code 0, and the 60 bytes asked for are the 100 locked bytes less the new limit of 40. Neither figure is evident from a failure that only prints two numbers. The existing messages, such as the one about the limit being kept when no room could be made, already do this job and keep their wording.

I considered replacing the literal result codes with the MERR_ names from sp_types.h. EXPECT_EQ compares inside a template, and some compilers may treat that unscoped enum as unsigned there and warn about a comparison with the signed MRESULT. I do not know how strict the warning settings of the build are, so I leave the numbers and let the messages explain them. Another option is a single helper that compares all five figures at once, but it would force an expected value for entries that a given step does not care about, and that would change what is tested.

No condition may move. Each expected value, each choice between EXPECT and ASSERT, and the order of the calls on the store stay as they are. The only extra work is reading the folder's names, which leaves the store and its files untouched. HasSwapFile relies on blocks being numbered in the order they are allocated, and the eviction test already assumes this when its comments speak of blocks 0 to 3.

There is nothing to pin down with a new case, because the store's behaviour is not involved. What deserves a check by hand is the output itself. Temporarily expecting a wrong value in one accounting check and inverting one HasSwapFile check in each direction would show the entry name and the folder list, after which the expectations go back to their proper values.

@@ -23,10 +23,26 @@
     VMM_Destroy(s_);
     fs::remove_all(dir_);
   }
-  MLong Info(int i) {
+  // The entries of VMM_GetInfo in order, named so that a failed check says which figure is off.
+  enum InfoField { kMemoryLimit, kStorageLimit, kMemoryInUse, kStorageInUse, kLockedInMemory };
+  MLong Info(InfoField field) {
     MLong info[5];
     VMM_GetInfo(s_, info);
-    return info[i];
+    return info[field];
+  }
+  // Whether block n (counted in order of allocation) has its swap file. Either answer carries the
+  // names found in the storage folder, for the failure text.
+  ::testing::AssertionResult HasSwapFile(int n) {
+    const std::string name = "vmm_" + std::to_string(n) + ".tmp";
+    std::string held;
+    for (const auto &entry : fs::directory_iterator(dir_)) {
+      held += " " + entry.path().filename().string();
+    }
+    if (held.empty()) held = " nothing";
+    if (fs::exists(dir_ / name)) {
+      return ::testing::AssertionSuccess() << name << " exists; the folder holds" << held;
+    }
+    return ::testing::AssertionFailure() << name << " does not exist; the folder holds" << held;
   }
   // A block locked once, filled with its tag, and unlocked as modified.
   HVMMBLOCK Block(MLong size, MLong priority, MByte tag) {
@@ -48,11 +64,12 @@
   HVMMBLOCK b = nullptr;
   ASSERT_EQ(VMM_Alloc(s_, 600, 0, &b), 0);
   MPVoid p = nullptr;
-  EXPECT_EQ(VMM_Lock(s_, b, &p), 4);
-  EXPECT_EQ(VMM_Alloc(s_, 1001, 0, &b), 4);
-  EXPECT_EQ(VMM_IsSetStorageSpace(s_), 0);
+  EXPECT_EQ(VMM_Lock(s_, b, &p), 4)
+      << "600 bytes on top of 600 exceed the limit of 1000, and there is no folder to evict to";
+  EXPECT_EQ(VMM_Alloc(s_, 1001, 0, &b), 4) << "the block alone is larger than the whole limit";
+  EXPECT_EQ(VMM_IsSetStorageSpace(s_), 0) << "no storage path has been given";
   VMM_SetStorageSpace(s_, 5000);
-  EXPECT_EQ(VMM_IsSetStorageSpace(s_), 0);
+  EXPECT_EQ(VMM_IsSetStorageSpace(s_), 0) << "a byte limit without a path is not storage";
 }
 
 TEST_F(Store, EvictionOrderRestoreAndAccounting) {
@@ -61,53 +78,53 @@
   EXPECT_EQ(VMM_SetStoragePath(s_, dir_.c_str()), 5);
   // Blocks 0 and 1 at priority 0 (block 0 locked first), blocks 2 and 3 at priority 3.
   HVMMBLOCK a = Block(100, 0, 'a'), b = Block(100, 0, 'b'), c = Block(100, 3, 'c'), d = Block(100, 3, 'd');
-  EXPECT_EQ(Info(2), 400);
+  EXPECT_EQ(Info(kMemoryInUse), 400);
   // Room for one more block: the least recently locked of priority 0 goes first.
   ASSERT_EQ(VMM_SetMaxMem(s_, 300), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "vmm_0.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "vmm_1.tmp"));
-  EXPECT_EQ(Info(2), 300);
-  EXPECT_EQ(Info(3), 100) << "storage counts a block when it is first written";
+  EXPECT_TRUE(HasSwapFile(0)) << "block 0 was locked before block 1";
+  EXPECT_FALSE(HasSwapFile(1)) << "evicting one block is enough for a limit of 300";
+  EXPECT_EQ(Info(kMemoryInUse), 300);
+  EXPECT_EQ(Info(kStorageInUse), 100) << "storage counts a block when it is first written";
   // Then the rest of priority 0, then priority 3 newest first (d before c).
   ASSERT_EQ(VMM_SetMaxMem(s_, 100), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "vmm_1.tmp"));
-  EXPECT_TRUE(fs::exists(dir_ / "vmm_3.tmp"));
-  EXPECT_FALSE(fs::exists(dir_ / "vmm_2.tmp"));
-  EXPECT_EQ(Info(3), 300);
+  EXPECT_TRUE(HasSwapFile(1)) << "priority 0 is emptied before priority 3 is touched";
+  EXPECT_TRUE(HasSwapFile(3)) << "priority 3 gives up its newest block first";
+  EXPECT_FALSE(HasSwapFile(2)) << "one block still fits a limit of 100";
+  EXPECT_EQ(Info(kStorageInUse), 300);
   // A lock restores the contents; Lock2 gives memory without reading the file.
   ASSERT_EQ(VMM_SetMaxMem(s_, 200), 0);
   MPVoid p = nullptr;
   ASSERT_EQ(VMM_Lock(s_, a, &p), 0);
   EXPECT_EQ(static_cast<MByte *>(p)[99], 'a');
-  MLong r = 0, w = 0;
-  VMM_ReadWriteGetBytes(s_, &r, &w);
-  EXPECT_EQ(r, 100);
-  EXPECT_EQ(w, 300);
+  MLong bytes_read = 0, bytes_written = 0;
+  VMM_ReadWriteGetBytes(s_, &bytes_read, &bytes_written);
+  EXPECT_EQ(bytes_read, 100) << "only block 0 has been read back";
+  EXPECT_EQ(bytes_written, 300) << "blocks 0, 1 and 3 have been evicted";
   // d needs room: c, the one unlocked block in memory, goes to its file.
   MPVoid q = nullptr;
   ASSERT_EQ(VMM_Lock2(s_, d, &q), 0);
-  EXPECT_TRUE(fs::exists(dir_ / "vmm_2.tmp"));
-  VMM_ReadWriteGetBytes(s_, &r, &w);
-  EXPECT_EQ(r, 100) << "Lock2 reads nothing";
-  EXPECT_EQ(Info(4), 200);
+  EXPECT_TRUE(HasSwapFile(2)) << "block 2 has to make room for block 3";
+  VMM_ReadWriteGetBytes(s_, &bytes_read, &bytes_written);
+  EXPECT_EQ(bytes_read, 100) << "Lock2 reads nothing";
+  EXPECT_EQ(Info(kLockedInMemory), 200) << "blocks 0 and 3 are both locked";
   // A modified unlock drops the stale file and its storage.
   VMM_Unlock(s_, d, 1);
-  EXPECT_FALSE(fs::exists(dir_ / "vmm_3.tmp"));
-  EXPECT_EQ(Info(3), 300);
+  EXPECT_FALSE(HasSwapFile(3));
+  EXPECT_EQ(Info(kStorageInUse), 300);
   VMM_Unlock(s_, a, 0);
   EXPECT_EQ(VMM_SetPriority(s_, b, 0), 0);
   EXPECT_EQ(VMM_SetPriority(s_, b, 5), 2);
   VMM_Free(s_, b);
-  EXPECT_FALSE(fs::exists(dir_ / "vmm_1.tmp"));
-  EXPECT_EQ(Info(3), 200);
+  EXPECT_FALSE(HasSwapFile(1)) << "a freed block takes its file with it";
+  EXPECT_EQ(Info(kStorageInUse), 200);
   VMM_Free(s_, c);
   VMM_Free(s_, a);
   VMM_Free(s_, d);
-  EXPECT_EQ(Info(2), 0);
-  EXPECT_EQ(Info(3), 0);
+  EXPECT_EQ(Info(kMemoryInUse), 0);
+  EXPECT_EQ(Info(kStorageInUse), 0);
   VMM_ReadWriteReset(s_);
-  VMM_ReadWriteGetTotalBytes(s_, &r, &w);
-  EXPECT_EQ(w, 400);
+  VMM_ReadWriteGetTotalBytes(s_, &bytes_read, &bytes_written);
+  EXPECT_EQ(bytes_written, 400) << "the total is kept over a reset";
 }
 
 MLong Refuse(MLong code, MLong bytes, MPVoid data) {
@@ -123,9 +140,9 @@
   ASSERT_EQ(VMM_Lock(s_, a, &p), 0);  // stays locked: it cannot go to its file
   MLong asked = 0;
   VMM_SetNotify(s_, Refuse, &asked);
-  EXPECT_EQ(VMM_SetMaxMem(s_, 40), 7);
-  EXPECT_EQ(asked, 60);
-  EXPECT_EQ(Info(0), 0x7FFFFFFF) << "the limit is kept when no room could be made";
+  EXPECT_EQ(VMM_SetMaxMem(s_, 40), 7) << "the answer of the notify function is passed on";
+  EXPECT_EQ(asked, 60) << "100 locked bytes less the new limit of 40";
+  EXPECT_EQ(Info(kMemoryLimit), 0x7FFFFFFF) << "the limit is kept when no room could be made";
   EXPECT_EQ(VMM_SetStoragePath(s_, ""), 5);
 }
 
